The frame known for a top-level window on X11 is a snapshot from its first appearance. If the window manager later gives the window a different frame, for example after a decoration theme change, OuterNormalGeometry and NormalFrameMargins keep reporting the old one, and SetOuterGeometry places the window wrongly. A window placed while hidden and shown again with a different frame is not corrected either. A frame seen at one display scale is also reused unconverted at another. The known frame should stay right for the window's whole life, without mistaking a maximised window's frame for the normal one.

FrameKeeper measures the frame in Measure, which runs from the Expose branch of eventFilter only while measured_ is false. Measure sets measured_ to true as its first statement, so it runs once per window. After that, normalFrame_ is a constant, and the Move and Resize branch adds it to window_->geometry() to work out normalOuter_. That is right only as long as the window manager keeps the decorations it had at the first exposure.

Take a window at the outer rectangle (100, 100, 400, 300) with a frame of 4 left, 24 top, 4 right and 4 bottom. Its client rectangle is (104, 124, 392, 272). If the theme changes to 8, 32, 8 and 8 and the client stays where it is, the true outer rectangle is (96, 92, 408, 312). The present code still reports (100, 100, 400, 300), because nothing reads the extents again.

Placement suffers in the same way. If a caller then asks SetOuterGeometry for (100, 100, 400, 300), the old frame yields the client rectangle (104, 124, 392, 272), and the real frame ends up at (96, 92, 408, 312). With the frame followed, the client becomes (108, 132, 384, 260), and its frame is exactly the rectangle asked for. The form placement code reads OuterNormalGeometry and places with SetOuterGeometry, so both errors reach it.

There is a second hole in the same mechanism. Expect sets correctionPending_ whenever the window is not mapped, including for a window that was measured earlier and is now hidden. The only code that acts on the flag is Measure, and it never runs again. Such a window therefore keeps a wrong outer rectangle if its frame changed while it was away.

The obvious fix would be to read the extents in the Move and Resize branch, but the comment there explains why that is wrong: around a change of state the window manager's extents and Qt's geometry disagree for a moment. A maximised window often loses its side borders, and reading at the wrong instant would store that frame as the normal one. It would also cost X round trips for every step of a drag.

Instead I let the window manager say when something changed. A native event filter on the keeper watches for a PropertyNotify of _NET_FRAME_EXTENTS on this window. It reads nothing at that point. It records that a check is owed and starts a single-shot timer of 100 ms. A Move or Resize while the timer runs starts it again, so the check happens once the geometry has been quiet for that long.

When the timer fires, the window has to be exposed and in its normal state; otherwise the check stays owed. A later WindowStateChange or Expose starts the timer again while a check is due. A theme change during a maximised spell is thus picked up after the window is restored. The frame that belongs to the maximised state is skipped, because the state test fails at that point.

Expose events can be frequent, so I do not want each one to trigger a read. They start the timer only when a notification left a check owed or when a correction is pending. The second condition also matters for correctness: a window shown again with an unchanged frame may get no notification at all. Its correctionPending_ would then stay set, and a theme change much later would drag the window back to an old wanted_ rectangle. The check on re-exposure clears the flag.

Once a different frame is confirmed, what happens to the rectangle depends on that flag. If the placement was made before the map, the client is set again so that the frame fits wanted_. If the window was already on the screen, I leave it where it is and recompute normalOuter_, since moving a window the user is looking at because a theme changed would be worse than a slightly larger outer rectangle. An unchanged frame leaves normalOuter_ alone, because the Move and Resize branch already follows it.

The first measurement falls back to frameMargins() when no extents are announced, and that should remain. A later check should not do so. If the property disappears, the window manager is probably being replaced, and the last known frame is a better guess than whatever Qt derives at that moment. A new window manager that sets the property causes another notification.

Display scale is the other way a remembered frame goes stale. Scaled divides the native extents by the window's devicePixelRatioF(), and the quotient is what normalFrame_ and SeenFrame() hold. A top margin of 30 device pixels seen at ratio 1 is stored as 30, and NormalFrameMargins returns 30 from SeenFrame() for a window at ratio 2, where the right value is 15. Keeping both in device pixels and scaling on the way out gives 15. At a constant ratio of 1 the returned values are the same as before.

That change has a trap. Measure decides whether its estimate was wrong by comparing logical margins. If it compared device pixels instead, a window laid out at one ratio and mapped at another would look correctly placed, although the logical margins used for its client rectangle no longer fit. So Expect also takes the logical margins the placement actually used, and the comparison is made against those. It stays an optional: with no frame known, any measured frame still counts as different, just as it does now with an empty normalFrame_.

The delayed check also needs care about lifetime. The timer can fire when the native handle is gone, so the on-screen test checks windowHandle() for null first. The native filter uses effectiveWinId(), because winId() would create a native window as a side effect. The QAbstractNativeEventFilter destructor unregisters the filter, and the timer is a member of the keeper, so no explicit cleanup is needed.

A test under an X server should change _NET_FRAME_EXTENTS on a mapped normal window, wait past the settle time and expect (96, 92, 408, 312) in the example above. It should also change the extents while the window is maximised and expect the normal frame to be unaffected until the restore. A third case should place a hidden window, show it with other extents and expect the outer rectangle asked for. The existing placement tests still have to be run against this, in particular any that restore a window and read its geometry straight away.

@@ -10,9 +10,12 @@
 #include <optional>
 #include <thread>
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -44,9 +47,13 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+xcb_atom_t FrameExtentsAtom(xcb_connection_t* c) {
+    return Atom(c, "_NET_FRAME_EXTENTS");
+}
+
 // _NET_FRAME_EXTENTS: left, right, top, bottom, as the window manager last set them.
 std::optional<QMargins> ReadFrameExtents(xcb_connection_t* c, xcb_window_t window) {
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t extents = FrameExtentsAtom(c);
     const ReplyPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
                                nullptr),
@@ -109,7 +116,8 @@
 }
 
 // The frame most recently seen in this process; the window manager gives every normal
-// top-level window of a program the same decorations.
+// top-level window of a program the same decorations. It is kept in device pixels, as the
+// window manager counts it, and scaled for the window it is used on.
 std::optional<QMargins>& SeenFrame() {
     static std::optional<QMargins> seen;
     return seen;
@@ -136,19 +144,33 @@
                  std::max(1, outer.height() - frame.top() - frame.bottom()));
 }
 
-// Measures a window's normal frame once it is first on the screen in its normal state, mends
-// the outer rectangle once where the frame could not be known before the map, and follows
-// the outer normal rectangle. Qt's own geometry is no help for that while the window is
-// minimised (it keeps a position relative to the frame there) or hidden.
-class FrameKeeper : public QObject {
+// The window manager changes the frame, the state and the geometry one after the other. Once
+// it has been quiet for this long, the three are taken to agree.
+constexpr auto kSettleTime = std::chrono::milliseconds(100);
+
+// Measures a window's normal frame once it is first on the screen in its normal state, and
+// again after the window manager announced another one. Mends the outer rectangle once where
+// a placement before the map was made with the wrong frame, and follows the outer normal
+// rectangle. Qt's own geometry is no help for that while the window is minimised (it keeps a
+// position relative to the frame there) or hidden.
+class FrameKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit FrameKeeper(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
         window->windowHandle()->installEventFilter(this);
-    }
-
-    void Expect(const QRect& outer, bool beforeMap) {
+        if (xcb_connection_t* c = Connection()) {
+            extentsAtom_ = FrameExtentsAtom(c);
+        }
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { MeasureAgain(); });
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    // `placedWith` is the frame, in logical pixels, that the client rectangle allows for.
+    void Expect(const QRect& outer, const std::optional<QMargins>& placedWith, bool beforeMap) {
         wanted_ = outer;
+        placedWith_ = placedWith;
         normalOuter_ = outer;
         correctionPending_ = beforeMap;
     }
@@ -158,48 +180,112 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool onScreenNormal = window_->windowHandle()->isExposed() && IsNormalState(window_);
-        if (!measured_ && event->type() == QEvent::Expose && watched == window_->windowHandle() &&
-            onScreenNormal) {
-            Measure();
-        } else if (measured_ && watched == window_ && onScreenNormal &&
-                   (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-            // The frame is not measured again here: around a change of state the window
-            // manager's extents and Qt's geometry disagree for a moment.
-            normalOuter_ = window_->geometry().marginsAdded(*normalFrame_);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Expose && watched == window_->windowHandle()) {
+            if (!measured_ && OnScreenNormal()) {
+                MeasureFirst();
+            } else if (measured_ && CheckDue()) {
+                settle_.start();
+            }
+        } else if (measured_ && watched == window_) {
+            if (type == QEvent::WindowStateChange && CheckDue()) {
+                settle_.start();
+            } else if ((type == QEvent::Move || type == QEvent::Resize) && OnScreenNormal()) {
+                // The frame is not measured again here: around a change of state the window
+                // manager's extents and Qt's geometry disagree for a moment. A check that
+                // is already waiting waits for the end of the movement.
+                normalOuter_ = CurrentOuter();
+                if (settle_.isActive()) {
+                    settle_.start();
+                }
+            }
         }
         return false;
     }
 
+    // Only notes that the window manager set the extents; they are read once it has settled.
+    bool nativeEventFilter(const QByteArray& eventType, void* message,
+                           qintptr* /*result*/) override {
+        if (!measured_ || eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) {
+            return false;
+        }
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (notify->atom == extentsAtom_ &&
+            notify->window == static_cast<xcb_window_t>(window_->effectiveWinId())) {
+            checkOwed_ = true;
+            settle_.start();
+        }
+        return false;
+    }
+
 private:
-    void Measure() {
+    bool OnScreenNormal() const {
+        const QWindow* handle = window_->windowHandle();
+        return handle != nullptr && handle->isExposed() && IsNormalState(window_);
+    }
+
+    bool CheckDue() const { return checkOwed_ || correctionPending_; }
+
+    QRect CurrentOuter() const {
+        return window_->geometry().marginsAdded(Scaled(*normalFrame_, window_));
+    }
+
+    std::optional<QMargins> AnnouncedFrame() const {
+        if (xcb_connection_t* c = Connection()) {
+            return ReadFrameExtents(c, static_cast<xcb_window_t>(window_->winId()));
+        }
+        return std::nullopt;
+    }
+
+    void MeasureFirst() {
         measured_ = true;
-        std::optional<QMargins> frame;
-        if (xcb_connection_t* c = Connection()) {
-            if (auto native = ReadFrameExtents(c, static_cast<xcb_window_t>(window_->winId()))) {
-                frame = Scaled(*native, window_);
-            }
-        }
-        if (!frame) {
-            frame = window_->windowHandle()->frameMargins();
-        }
-        const bool estimateWasWrong = normalFrame_ != frame;
-        normalFrame_ = frame;
-        SeenFrame() = frame;
-        if (correctionPending_ && estimateWasWrong) {
-            window_->setGeometry(ClientRect(wanted_, *frame));
+        std::optional<QMargins> native = AnnouncedFrame();
+        if (!native) {
+            native = window_->windowHandle()->frameMargins() * window_->devicePixelRatioF();
+        }
+        TakeOver(*native);
+        correctionPending_ = false;
+    }
+
+    // Only an announced frame counts here: where the property is gone, the window manager is
+    // probably being replaced and the known frame is the better guess.
+    void MeasureAgain() {
+        if (!OnScreenNormal()) {
+            return;  // still due: the next exposure or change of state starts the timer again
+        }
+        const std::optional<QMargins> native = AnnouncedFrame();
+        if (native && native != normalFrame_) {
+            TakeOver(*native);
+        }
+        checkOwed_ = false;
+        correctionPending_ = false;
+    }
+
+    void TakeOver(const QMargins& native) {
+        normalFrame_ = native;
+        SeenFrame() = native;
+        const QMargins frame = Scaled(native, window_);
+        if (correctionPending_ && placedWith_ != frame) {
+            window_->setGeometry(ClientRect(wanted_, frame));
         } else {
-            normalOuter_ = window_->geometry().marginsAdded(*frame);
-        }
-        correctionPending_ = false;
+            normalOuter_ = CurrentOuter();
+        }
     }
 
     QWidget* window_;
     QRect wanted_;
-    std::optional<QMargins> normalFrame_;
+    std::optional<QMargins> placedWith_;   // logical pixels
+    std::optional<QMargins> normalFrame_;  // device pixels
     std::optional<QRect> normalOuter_;
     bool correctionPending_ = false;
     bool measured_ = false;
+    bool checkOwed_ = false;
+    xcb_atom_t extentsAtom_ = XCB_ATOM_NONE;
+    QTimer settle_;
 };
 
 FrameKeeper* KeeperOf(const QWidget* window) {
@@ -236,15 +322,17 @@
     std::optional<QMargins> frame = keeper->NormalFrame() ? keeper->NormalFrame() : SeenFrame();
     if (!frame && !mapped) {
         if (auto native = RequestFrameExtents(window)) {
-            frame = Scaled(*native, window);
+            frame = native;
             SeenFrame() = frame;
         }
     }
+    std::optional<QMargins> placedWith;
     if (frame) {
         keeper->SetNormalFrame(*frame);
-    }
-    keeper->Expect(outer, !mapped);
-    window->setGeometry(ClientRect(outer, frame.value_or(QMargins())));
+        placedWith = Scaled(*frame, window);
+    }
+    keeper->Expect(outer, placedWith, !mapped);
+    window->setGeometry(ClientRect(outer, placedWith.value_or(QMargins())));
 }
 
 QRect OuterNormalGeometry(const QWidget* window) {
@@ -262,7 +350,7 @@
         return client;
     }
     const QMargins frame = IsNormalState(window) ? window->windowHandle()->frameMargins()
-                                                 : SeenFrame().value_or(QMargins());
+                                                 : Scaled(SeenFrame().value_or(QMargins()), window);
     return client.marginsAdded(frame);
 }
 
@@ -271,14 +359,14 @@
         return {};
     }
     if (const FrameKeeper* keeper = KeeperOf(window); keeper != nullptr && keeper->NormalFrame()) {
-        return *keeper->NormalFrame();
+        return Scaled(*keeper->NormalFrame(), window);
     }
     if (!window->testAttribute(Qt::WA_WState_Created) || !window->isVisible()) {
         if (auto native = RequestFrameExtents(window)) {
             return Scaled(*native, window);
         }
     }
-    return SeenFrame().value_or(QMargins());
+    return Scaled(SeenFrame().value_or(QMargins()), window);
 }
 
 void ShowRestoredAndActive(QWidget* window) {
